The main window tests repeat the same plumbing by hand. Stored settings repeat the section name on each call, geometry checks convert each control to window coordinates separately, and the secondary-window test writes the search through top-level widgets twice. Reading text boxes and checking the initially selected radio buttons repeat in the same way. This hides what each test checks and lets copies drift apart. Please have these tests state each of those operations once and share it. Every existing check must keep its strictness, its expected value and a failure message that identifies the control.

The tests in this fixture are mostly short statements about the window, but several are buried under mechanics. To store one gain, a test writes SaveSetting with the section "Arduino", the key and the value, each wrapped in a QStringLiteral or a fromLatin1 call. To compare two controls' positions, it looks each one up, calls mapTo with QPoint(0, 0) and then combines the result with a size. The interesting part, which is the key, the value or the control name, is the smallest part of the line.

The clearest duplication is in the secondary-window test. A lambda called windows walks QApplication::topLevelWidgets() and counts those whose objectName matches. A few lines further down, the same walk with the same comparison is written again, this time to obtain the widget itself. Both answer one question, namely which top-level widgets carry this name, and they differ only in what they keep. If somebody changes the matching rule in one walk and forgets the other, the count and the pointer describe different sets of windows.

I therefore want one helper that returns the matching widgets as a QList. The count is then its size, and the window to inspect is its first element. I take that element with value(0), because value returns a null pointer for an empty list, whereas first() on an empty list is an error. The existing ASSERT_TRUE(first) then still stops the test when no window was opened.

There is one subtle difference. The present loop overwrites first on every match, so with several matches it ends on the last one, while value(0) gives the earliest. If an action wrongly opened two windows named "FormAmpl", the count would be 2 in both versions and the check against 1 would already have failed. With exactly one match, both versions hold the same widget, and with none both hold null. No passing run can tell them apart.

Timing matters here as well. The test calls processEvents() after close() so that deferred deletion runs, and only then checks that the QPointer is null and that the count is 0. The helper must look at the live list on every call and keep nothing between calls. For that reason I return a fresh list each time instead of collecting the widgets once per entry, and I note in its comment that widgets waiting for deletion still appear until events are processed.

The geometry test has four copies of the conversion to window coordinates: the strip Picture1, the canvas output, the frame FrameSeriale, and each generator control inside the loop. The first two keep only a point, and the strip's height is read separately from the widget. The other two build a QRect from the mapped point and the size. A single helper that returns the rectangle of a named control in the window's coordinates serves all four, because the rectangle carries both position and height.

Example values show that the arithmetic is unchanged. Suppose the strip maps to (9, 300) with a height of 5 and the canvas maps to (13, 305). Today o.x() - s.x() is 4, and o.y() is compared with 300 + 5. With rectangles, out.x() - strip.x() is 4 and out.y() is compared with strip.y() + strip.height(), which is again 305. I avoid QRect::bottom() on purpose, since for this strip it would return 304 and would need a correction of one pixel.

The frame still needs its own pointer in that test. The stacking check compares the result of childAt with frame and asks frame->isAncestorOf(top), and a rectangle cannot answer either question. So only cover comes from the shared helper, and the lookup of FrameSeriale stays beside it. The control g in the loop is used for nothing except its rectangle, so it can go.

For the settings, two tests make six SaveSetting calls in total, and only the key and the value vary. A small helper that takes both as const char* removes the wrapping. Storing "TPreAmpl" with "2,5" still passes the same three strings to SaveSetting as before. All the stored texts are plain ASCII, so fromLatin1 yields exactly what QStringLiteral yields, and the gain cases already convert their texts that way.

base/settings.h declares a constant kSection with the value "Arduino", and using it in the helper is tempting. I prefer to keep the literal. The section name is part of what a user's settings file contains, so a test that followed the program's constant would also follow an accidental rename without complaint. With the name spelled out in one place, the test that expects "/dev/ttyUSB0" and "-310" after start-up would probably fail if the program began to read another section, and that is the signal I want.

For the text boxes there is already caption(), which tries several widget types in turn. Using it for TCOM, TOffset and the date fields would be shorter, but weaker. Today those checks look up a QLineEdit, so a control that turned into a QLabel with the same text counts as missing. The shared reader must keep that type in the lookup. It returns the string and leaves EXPECT_EQ in the test, so a mismatch is still reported at the line of the test that states the expected value, and the box name stays in the printed expression.

The initially selected options are five identical statements that differ only in the name: OptionSeriale, CAutoScale, CAutoscaleFFT, Optpower and Optnowin. A loop over the names is enough and needs no helper, and the file already loops over control names elsewhere. The failure message needs care, however. At present the expression itself contains the name, whereas in a loop it would only say name, so the loop has to stream the name after the check. CAssi stays a separate statement because it is looked up as a QAbstractButton for a stated reason.

I keep all the helpers as static members of the fixture, next to find and caption. They are about this window's tests, and putting them in the shared test support header would widen the matter to other files for no present need. A missing control behaves as it does now: findControl records the failure with the name, and the pointer is then dereferenced. The comment above the fixture describes what the helpers do, so it has to mention positions, top-level windows and stored settings too.

No new test case is needed, because the existing checks exercise each helper. The values worth holding on to are the ones already pinned: the offset of 4 pixels, the strip touching the canvas, one window after two triggers, none after closing, and one again after the next trigger. QList, QPointer and QApplication are already used in this test, and QRect already appears in the geometry checks, so I expect no further include. What remains is to build the tests and run them.

@@ -32,8 +32,9 @@
 
 // Fixture for most tests: the TestEnvironment member is built before each test body, so the
 // mainfrm built inside the test sees it. The tests read env.dir() as the working directory and
-// env.fake() for recorded tones and message boxes. The helpers look controls up by object name and
-// read a widget's visible text whatever its type.
+// env.fake() for recorded tones and message boxes. The helpers look controls up by object name,
+// read their visible text and their place in the window, find top-level windows by name, and save
+// settings in the section that start-up reads.
 class MainWindow : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -53,19 +54,45 @@
         if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
         return QString();
     }
+
+    // Text of the text box with that name. The lookup asks for a QLineEdit, so a control of another
+    // type counts as missing.
+    static QString boxText(QObject& root, const char* name) { return find<QLineEdit>(root, name)->text(); }
+
+    // A control's rectangle in the coordinates of the window, whatever containers lie between, so
+    // that controls of different containers can be compared.
+    static QRect rectIn(QWidget& window, const char* name) {
+        const QWidget* control = find(window, name);
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    }
+
+    // The top-level widgets that have that object name now. A closed window that waits for its
+    // deferred deletion is still among them until events are processed.
+    static QList<QWidget*> topLevels(const char* name) {
+        QList<QWidget*> found;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == QLatin1String(name)) found.append(t);
+        return found;
+    }
+
+    // Saves one value in the section that start-up reads. The section is spelled out here instead
+    // of being taken from the program's constant, so that the tests do not follow a rename of it.
+    static void store(const char* key, const char* value) {
+        SaveSetting(QStringLiteral("Arduino"), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
 };
 
 // Nothing is saved to the store before the window is built, so every value checked here is a
 // start-up default.
 TEST_F(MainWindow, FirstStartWithAnEmptyStore) {
     mainfrm w;
-    EXPECT_EQ(find<QLineEdit>(w, "TCOM")->text(), QStringLiteral("COM1"));
-    EXPECT_EQ(find<QLineEdit>(w, "TOffset")->text(), QStringLiteral("0"));
+    EXPECT_EQ(boxText(w, "TCOM"), QStringLiteral("COM1"));
+    EXPECT_EQ(boxText(w, "TOffset"), QStringLiteral("0"));
     EXPECT_EQ(w.state.PreAmplificatore, 1.0f);
     EXPECT_EQ(w.state.Amplificatore, 1.0f);
-    EXPECT_EQ(find<QLineEdit>(w, "TGiorno")->text(), QStringLiteral("21"));
-    EXPECT_EQ(find<QLineEdit>(w, "TMese")->text(), QStringLiteral("11"));
-    EXPECT_EQ(find<QLineEdit>(w, "TAnno")->text(), QStringLiteral("2016"));
+    EXPECT_EQ(boxText(w, "TGiorno"), QStringLiteral("21"));
+    EXPECT_EQ(boxText(w, "TMese"), QStringLiteral("11"));
+    EXPECT_EQ(boxText(w, "TAnno"), QStringLiteral("2016"));
     EXPECT_EQ(find<ShapeWidget>(w, "SCom")->fillColor(), QColor(255, 255, 255));
     for (const char* counter : {"LOK", "LNOK", "LCampSec"}) EXPECT_EQ(find<QLabel>(w, counter)->text(), QStringLiteral("0"));
     EXPECT_TRUE(find(w, "Frame10")->isHidden());
@@ -103,17 +130,17 @@
     // Creating DATA first means start-up finds it already there, and the empty box list at the end
     // shows that no message was raised.
     QDir().mkpath(env.dir() + QStringLiteral("/DATA"));  // already there: no message
-    SaveSetting(QStringLiteral("Arduino"), QStringLiteral("TCOM"), QStringLiteral("/dev/ttyUSB0"));
+    store("TCOM", "/dev/ttyUSB0");
     // The stored key "Offset" feeds the TOffset field, so key names and control names need not
     // match.
-    SaveSetting(QStringLiteral("Arduino"), QStringLiteral("Offset"), QStringLiteral("-310"));
+    store("Offset", "-310");
     // "2,5" written with a comma is read as 2.5, so the default environment's locale takes the
     // comma as the decimal separator.
-    SaveSetting(QStringLiteral("Arduino"), QStringLiteral("TPreAmpl"), QStringLiteral("2,5"));
-    SaveSetting(QStringLiteral("Arduino"), QStringLiteral("TAmpl"), QStringLiteral("10"));
-    mainfrm w;
-    EXPECT_EQ(find<QLineEdit>(w, "TCOM")->text(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(find<QLineEdit>(w, "TOffset")->text(), QStringLiteral("-310"));
+    store("TPreAmpl", "2,5");
+    store("TAmpl", "10");
+    mainfrm w;
+    EXPECT_EQ(boxText(w, "TCOM"), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(boxText(w, "TOffset"), QStringLiteral("-310"));
     EXPECT_EQ(w.state.PreAmplificatore, 2.5f);
     EXPECT_EQ(w.state.Amplificatore, 10.0f);
     EXPECT_TRUE(env.fake().boxes.empty());
@@ -125,8 +152,8 @@
 TEST_F(MainWindow, StoredGainThatIsNotAUsableNumberStartsAtOne) {
     struct { const char* pre; const char* amp; } cases[] = {{"abc", "0"}, {"", "1.5"}, {"0,0", "1e999"}};
     for (auto c : cases) {
-        SaveSetting(QStringLiteral("Arduino"), QStringLiteral("TPreAmpl"), QString::fromLatin1(c.pre));
-        SaveSetting(QStringLiteral("Arduino"), QStringLiteral("TAmpl"), QString::fromLatin1(c.amp));
+        store("TPreAmpl", c.pre);
+        store("TAmpl", c.amp);
         mainfrm w;
         EXPECT_EQ(w.state.PreAmplificatore, 1.0f) << c.pre;
         EXPECT_EQ(w.state.Amplificatore, 1.0f) << c.amp;
@@ -267,11 +294,8 @@
     for (const char* name : {"HVel", "Frame2", "Frame3", "Frame8", "btn_generate"})
         EXPECT_FALSE(find(w, "FrameSeriale")->isAncestorOf(find(w, name))) << name;
     // Initial selections and the option groups.
-    EXPECT_TRUE(find<QRadioButton>(w, "OptionSeriale")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(w, "CAutoScale")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(w, "CAutoscaleFFT")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(w, "Optpower")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(w, "Optnowin")->isChecked());
+    for (const char* name : {"OptionSeriale", "CAutoScale", "CAutoscaleFFT", "Optpower", "Optnowin"})
+        EXPECT_TRUE(find<QRadioButton>(w, name)->isChecked()) << name;
     // CAssi is checked through QAbstractButton, so only its checked state is pinned, not its
     // concrete button type.
     EXPECT_TRUE(find<QAbstractButton>(w, "CAssi")->isChecked());
@@ -317,22 +341,19 @@
     auto* value = find<QLabel>(w, "LValue");
     EXPECT_LE(value->fontMetrics().horizontalAdvance(widestFullValue()), value->contentsRect().width());
     // The strip lies along the top edge of the spectrum canvas, 4 pixels further left.
-    QWidget* strip = find(w, "Picture1");
-    QWidget* out = find(w, "output");
-    const QPoint s = strip->mapTo(&w, QPoint(0, 0));
-    const QPoint o = out->mapTo(&w, QPoint(0, 0));
-    EXPECT_EQ(o.x() - s.x(), 4);
+    const QRect strip = rectIn(w, "Picture1");
+    const QRect out = rectIn(w, "output");
+    EXPECT_EQ(out.x() - strip.x(), 4);
     // With the strip 5 pixels high, the canvas top equals the strip's top plus 5, so the two touch
     // with no gap.
-    EXPECT_EQ(o.y(), s.y() + strip->height());
+    EXPECT_EQ(out.y(), strip.y() + strip.height());
     // The serial frame covers every generator control while visible.
     QWidget* frame = find(w, "FrameSeriale");
     // The frame rectangle is mapped into window coordinates so it can be compared with each
     // control's mapped rectangle.
-    const QRect cover(frame->mapTo(&w, QPoint(0, 0)), frame->size());
+    const QRect cover = rectIn(w, "FrameSeriale");
     for (const char* name : {"Frame2", "Frame3", "Frame8", "btn_generate", "btn_clr", "HVel", "Command7", "Command6"}) {
-        QWidget* g = find(w, name);
-        const QRect r(g->mapTo(&w, QPoint(0, 0)), g->size());
+        const QRect r = rectIn(w, name);
         EXPECT_TRUE(cover.contains(r)) << name;
         // childAt returns the topmost widget at that point, so this checks stacking order, not
         // just geometry: the frame or one of its descendants must sit above the generator control.
@@ -441,22 +462,14 @@
         {w.Filtri, "FormFiltri", "Filtri Elimina Banda"},
         {w.Analisi, "FormAnalisi", "Analisi-Terravigil"},
         {w.Cascata, "FormCascata", "Cascata"}};
-    auto windows = [](const char* name) {
-        int n = 0;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String(name)) ++n;
-        return n;
-    };
     for (const Entry& e : entries) {
         e.action->trigger();
         e.action->trigger();
         processEvents();
-        EXPECT_EQ(windows(e.name), 1) << e.name;
+        EXPECT_EQ(topLevels(e.name).size(), 1) << e.name;
         // QPointer turns null once its widget is deleted, which is how destruction on close is
         // detected.
-        QPointer<QWidget> first;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String(e.name)) first = t;
+        QPointer<QWidget> first(topLevels(e.name).value(0));
         ASSERT_TRUE(first);
         EXPECT_TRUE(first->isVisible());
         EXPECT_TRUE(first->windowTitle().startsWith(QString::fromUtf8(e.title))) << e.name;
@@ -465,12 +478,12 @@
         // null check.
         processEvents();
         EXPECT_TRUE(first.isNull()) << e.name << " destroyed on close";
-        EXPECT_EQ(windows(e.name), 0) << e.name;
+        EXPECT_EQ(topLevels(e.name).size(), 0) << e.name;
         // The window made here stays open for the rest of the test, and each entry uses a
         // different object name, so counts do not carry over.
         e.action->trigger();
         processEvents();
-        EXPECT_EQ(windows(e.name), 1) << e.name << " created again";
+        EXPECT_EQ(topLevels(e.name).size(), 1) << e.name << " created again";
     }
     // The filter window is created hidden at start-up.
     EXPECT_TRUE(w.formFiltri.exists());
